When a string holds non-ASCII text, the JSON writer's scan stops again at each byte of that text, although those bytes are copied unchanged. Notes or titles in Cyrillic or Japanese therefore lose the eight-bytes-at-a-time scan that plain ASCII gets. Let such text be passed over in whole words too on little-endian machines, with the same output and the same UTF-8 check, so that encoding is not needlessly slow for those users.

nextSpecial looks for two kinds of byte at once: those that need escaping, and those at 0x80 or above. The loop in string needs the second kind only to set sawNonASCII, because such bytes are copied as they are and checked as a whole later. Once the flag is set, another stop at a non-ASCII byte tells the loop nothing new. Today it still stops there, advances p by one and calls nextSpecial again, which loads a fresh word and usually finds the next non-ASCII byte in its lowest lane.

Five Cyrillic letters show the cost. They take ten bytes, all at 0x80 or above, so the present loop calls nextSpecial once at the start and once after each byte, eleven calls in total. If only the first non-ASCII byte stops the scan, the second call starts at byte 1, passes eight bytes as one clear word, checks the last byte singly and returns end. That makes two calls. Text that is pure ASCII sees the same stops as before.

I want nextSpecial to take a stopAtNonASCII argument, and string to pass !sawNonASCII. A second scanning function would also work, but it would repeat the lane arithmetic and the tail loop, and the two copies could drift apart. Dropping the non-ASCII stop altogether is no option either, because string would then have to find out in another way whether the UTF-8 check is needed.

The word test needs care, because removing word from the present OR is not enough. The byte 0xD0 minus 0x20 is 0xB0, whose high bit is set, so a Cyrillic lead byte would still look like a control character. Masking the three subtractions with ~word clears every lane at 0x80 or above, and the non-ASCII lanes are then added back only when they are wanted. The argument about borrows still holds: a lane at 0x80 or above never borrows from the next one, even after a borrow into it, so a borrow can only start in a lane that really needs escaping and is flagged itself. The lowest flagged lane therefore remains a real hit in both modes. The byte-wise tail has to follow the same rule, and it is also the whole scan on machines that are not little-endian, where the gain is only fewer calls.

Output should not change. For é followed by a newline, the bytes are 0xC3, 0xA9 and 0x0A. The present scan stops at offsets 0, 1 and 2, while the new one stops at 0 and 2, so the newline still reaches the escaping code. Tests should place a quote, a backslash and a control character at each offset within a word, after multi-byte text and between such letters, in strings both shorter and longer than eight bytes. They should also pin that an invalid byte well after the first non-ASCII letter still throws EncodingError, since sawNonASCII is set at the first such byte and never needs setting again.

@@ -12,27 +12,33 @@
 namespace cardiolith::json_detail {
 namespace {
 
-bool isSpecial(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+bool needsEscape(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\'; }
 
-// The first byte at or after `p` that needs escaping or is not ASCII, or `end`. Tests eight bytes at a time:
-// in each byte lane the high bit of `flags` ends up set when the byte is below 0x20, is '"' or '\\', or is
-// 0x80 or above. A borrow between lanes only flags lanes above a lane that is itself flagged, so the lowest
-// flagged lane is always a real hit.
-const char* nextSpecial(const char* p, const char* end) noexcept {
+// The first byte at or after `p` that needs escaping or, when `stopAtNonASCII`, is not ASCII; `end` if there
+// is none. Tests eight bytes at a time: in each byte lane the high bit of `escapes` ends up set when the byte
+// is below 0x20 or is '"' or '\\'; `~word` keeps bytes of 0x80 or above out of it, and `flags` adds them back
+// when they are wanted. Those bytes never borrow from the next lane, so a borrow only flags lanes above a
+// lane that is itself flagged, and the lowest flagged lane is always a real hit.
+const char* nextSpecial(const char* p, const char* end, bool stopAtNonASCII) noexcept {
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    const std::uint64_t nonASCIIBits = stopAtNonASCII ? kHighBits : 0;
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, sizeof word);
-      const std::uint64_t flags = ((word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes) |
-                                   ((word ^ (kOnes * '\\')) - kOnes) | word) &
-                                  kHighBits;
+      const std::uint64_t escapes = ((word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes) |
+                                     ((word ^ (kOnes * '\\')) - kOnes)) &
+                                    ~word & kHighBits;
+      const std::uint64_t flags = escapes | (word & nonASCIIBits);
       if (flags != 0) return p + std::countr_zero(flags) / 8;
       p += 8;
     }
   }
-  while (p != end && !isSpecial(static_cast<unsigned char>(*p))) ++p;
+  for (; p != end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (needsEscape(c) || (stopAtNonASCII && c >= 0x80)) break;
+  }
   return p;
 }
 
@@ -58,7 +64,8 @@
   const char* const end = text.data() + text.size();
   const char* run = text.data();  // the start of the bytes not yet copied
   bool sawNonASCII = false;
-  for (const char* p = nextSpecial(run, end); p != end; p = nextSpecial(p, end)) {
+  // Only the first non-ASCII byte matters here; after it the scan stops for escapes alone.
+  for (const char* p = nextSpecial(run, end, true); p != end; p = nextSpecial(p, end, !sawNonASCII)) {
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80) {
       sawNonASCII = true;  // copied as it is; checked as a whole below
